A row on a settings page can open a further page only by naming another page list file under "plist". A simple entry whose items are written inline may have no bundle to keep such a file in, so it cannot offer a sub-page. Let a row also hold the page list itself, as a dictionary under "plist", and open it on the same kind of page. That page should use the same bundle and strings table as the page it came from, and show the same notice. Rows that name a list must keep working as they do now.

Today `tableViewDidSelectRowAtIndexPathImpl` recognises a link only when the row's "plist" property is text. It casts the value with `objc_cast<NSString>`, and if that gives a string, it makes a new `PSEntryListController`, copies `pageBundle`, sets `listName` to the string and pushes the page. A dictionary under the same key fails the cast, so `other` is null and the tap goes to the superclass, which knows nothing of this class's links.

That matters most for pages built from `inlineList`. Such a page is a simple entry that has already been read, and its `pageBundle` is allowed to be nothing. Without a bundle there is no place for a second page list file, so a name under "plist" cannot lead anywhere useful. The author has to put every setting on one long page. The page class itself has no such limit, because it already builds its rows from a dictionary when `inlineList` is set.

So the missing part is the step from a selected row to a new page, and the building of rows can stay as it is. I keep the existing key and let the type of its value decide: text names a list, and a dictionary is the list. A second key for inline lists would need a rule for rows that carry both keys. One value cannot be a string and a dictionary at once, so `PageLink` holds at most one of its two members without any extra check.

I separate the decision from the construction. `linkOf` answers what a row links to, and `linkedPage` makes the page for that answer. The guards that stand in the selection method now move into `linkOf` with the same meaning. A row tagged with `PSMissingCodeKey` gives no link, and a row with a detail class gives one only if that class is plain `PSListController`. Both guards apply to a dictionary as well, since a row that is only a placeholder should not open a page just because its list happens to be at hand.

The new page needs a `listName` even though its rows come from `inlineList`. `pageListFrom` takes a name as well as the dictionary, and that name selects the strings table and identifies the list in log lines. If I left it null, the labels on the sub-page would probably lose the translations that the parent page gets. `linkedPage` therefore passes the parent's `listName` along with the held list. Because `inlineList` wins when both are set, the name never causes the parent's own list to be loaded again.

The notice needs a decision too. It says that the bundle's code did not load, which is the usual reason for tagged rows. A held list is a part of the list the user is already reading, and its rows go through the same `markMissingCode` pass on the new page, so they can be tagged for the same reason. I copy `notice` for that case. A page opened by name starts without a notice today, and I leave that alone, since existing named links are meant to behave exactly as before.

Take a row with "plist" set to the text "Advanced", on a page with some bundle. The present lines set `other` to "Advanced" and push a page whose `listName` is "Advanced" and whose `inlineList` is null. With the new lines `linkOf` returns a link whose `name` is "Advanced" and whose `list` is null. `linkedPage` then takes its else branch and sets the same bundle and the same `listName`, so the result is the same page.

Now take a page whose `listName` is "Root" and whose notice is "Some code did not load", with a row that holds a dictionary of two items under "plist". At present the cast gives null, and the tap ends in the superclass without a linked page. With the new lines the pushed page has that dictionary as `inlineList`, "Root" as `listName` and the same notice. If both items are valid, it has three rows, with the notice at index 0.

The other edge cases need no code of their own. A number or an array under "plist" fails both casts, so the link is false and the tap goes to the superclass as it does today. A held list may contain a row that holds a further list, and that works because the new page is of the same class. A missing row gives an empty link, which matches the present null check on `item`. The title also follows the existing order: `setSpecifier` gives the page the row's name first, and the list's own title is used only if the page still has none.

One thing outside this method still has to be checked. The factory that turns page list entries into specifiers has to keep a dictionary under "plist" as a property of the row. It probably copies entry values as they are, because "set", "get" and "plist" are all read back through `findProperty`, but a test should start from a real inline list rather than from a specifier made by hand.

Tests should select a row holding a dictionary and check that the top controller is a `PSEntryListController` with the parent's bundle, list name and notice, and with the rows of the held list. The same should be checked on a page without a bundle. A tagged row holding a dictionary must push nothing through this path. A row that names a list must still open a page with that name, no `inlineList` and an empty notice.

@@ -2,8 +2,9 @@
  * Builds a settings page from a bundle's page list, taken either from inlineList or loaded by
  * listName, or shows a single sentence in place of the list when problem is set. While the rows
  * are built, each row whose setter, getter or button action this controller does not answer is
- * tagged with PSMissingCodeKey. Selecting a row that names another page list under "plist" opens a
- * new page of this class on the same bundle. Every other selection goes to the superclass.
+ * tagged with PSMissingCodeKey. Selecting a row that links to another page list under "plist" opens
+ * a new page of this class on the same bundle. The value is either the name of a list in the bundle
+ * or a dictionary that is the list itself. Every other selection goes to the superclass.
  */
 #include "preferences/PSEntryListController.h"
 
@@ -28,6 +29,42 @@
 // A null target answers nothing, so rows without a target are always tagged when they name a
 // selector.
 bool answers(NSObject* target, SEL sel) { return target && class_respondsToSelector(target->isa(), sel); }
+
+// What a row opens through "plist": the name of another page list of the same bundle, or a page
+// list held in the row itself. At most one of the two is set.
+struct PageLink {
+  Ref<NSString> name;
+  Ref<NSDictionary> list;
+  explicit operator bool() const { return name || list; }
+};
+
+// A tagged row gives no link, so its tap falls through to the superclass, which logs and ignores
+// it. A row with a detail class other than plain PSListController gives none either.
+PageLink linkOf(PSSpecifier* row) {
+  if (!row || row->findProperty(PSMissingCodeKey)) return {};
+  if (row->detailControllerClass() &&
+      static_cast<Class>(row->detailControllerClass().get()) != PSListController::cls())
+    return {};
+  auto* value = row->findProperty("plist");
+  return {objc_cast<NSString>(value), objc_cast<NSDictionary>(value)};
+}
+
+// Makes the page that link opens when row is selected on the page from. A held list is a part of
+// the list it stands in, so its page keeps that list's name, for the strings table, and its notice.
+Ref<PSEntryListController> linkedPage(const PageLink& link, PSSpecifier* row, PSEntryListController* from) {
+  auto page = PSEntryListController::make();
+  page->pageBundle = from->pageBundle;
+  if (link.list) {
+    page->inlineList = link.list;
+    page->listName = from->listName;
+    page->notice = from->notice;
+  } else {
+    page->listName = link.name;
+  }
+  // setSpecifier also gives the new page the row's name as its title when it has none.
+  page->setSpecifier(row);
+  return page;
+}
 
 }  // namespace
 
@@ -62,8 +99,9 @@
     _specifiers->addObject(textRow(line, "problem"));
     return _specifiers;
   }
-  // inlineList wins over listName when both are set, and this controller is the target for every
-  // row.
+  // inlineList wins over listName when both are set, as they are on a page opened from a list held
+  // in a row. listName then only names the strings table and the log lines. This controller is the
+  // target for every row.
   preferences::PageList list =
       inlineList ? preferences::pageListFrom(inlineList, pageBundle, listName ? listName.get() : nullptr, this)
                  : preferences::loadPageList(pageBundle, listName, this);
@@ -71,6 +109,7 @@
   if (list.title && !title()) setTitle(list.title);
   for (const auto& o : list.rows->items()) markMissingCode(objc_cast<PSSpecifier>(o.get()), this);
   // The notice is inserted after the tagging pass, at index 0, so it stands above the first group.
+  // A page opened from a list held in a row repeats the notice of the page it came from.
   if (!notice.empty()) list.rows->insertObjectAtIndex(textRow(notice, "notice"), 0);
   _specifiers = list.rows;
   return _specifiers;
@@ -78,17 +117,9 @@
 
 void PSEntryListController::tableViewDidSelectRowAtIndexPathImpl(UITableView* t, NSIndexPath* p) {
   Ref<PSSpecifier> item = specifierAtIndexPath(p);
-  // A link to another page list of the same bundle opens it on a page like this one.
-  auto* other = item ? objc_cast<NSString>(item->findProperty("plist")) : nullptr;
-  // Tagged rows fall through to the superclass, which logs and ignores the tap.
-  if (other && !item->findProperty(PSMissingCodeKey) &&
-      (!item->detailControllerClass() ||
-       static_cast<Class>(item->detailControllerClass().get()) == PSListController::cls())) {
-    auto page = PSEntryListController::make();
-    page->pageBundle = pageBundle;
-    page->listName = other;
-    // setSpecifier also gives the new page the row's name as its title when it has none.
-    page->setSpecifier(item);
+  // A link opens on a page like this one, whether the row names the page list or holds it.
+  if (PageLink link = linkOf(item)) {
+    auto page = linkedPage(link, item, this);
     if (auto nav = navigationController()) nav->pushViewControllerAnimated(page, true);
     return;
   }
